When the save schema tests fail, they often do not say why. A check on the log reports a bare count or "false", or shows just the first line. A lookup that finds no spec crashes the test program. The helper that plants a damaged value ignores SQLite errors and does not notice when no row was changed, so the failure appears later as a wrong read.

Make these failures explain themselves: show what the log holds, name the key that has no spec, and stop where planting a value fails, with SQLite's reason. All present expectations must stay.

These tests check their subject well, but several of them say little when they go wrong. The weak spots are of three kinds: pointers from `find` that are dereferenced unchecked, SQLite return codes that are dropped, and log checks whose failure output leaves out the log. I want to treat them together, because each of them forces a developer into a debugger for something the test already knows.

The pointer case is the harshest. `readBack` calls `testSchema().find(file, key)` and goes straight to `spec->type`, and its own comment admits that the spec is used unchecked. If someone adds a row for `Cost/CostGems` without declaring that key, `find` returns null and the process dies, probably taking the remaining tests of the binary with it. With the new check the same row gives the failure "Cost/CostGems is not in the test schema", and the run goes on.

`readBack` returns a `std::string`, so a fatal gtest assertion cannot be used inside it, since those need a void function. I use `ADD_FAILURE` and return a placeholder text instead. The caller reads three times in each of two runs, so one missing key is reported several times. I accept that repetition, because each message names the key, and the alternative of returning a pointer or an optional would complicate the comparison for every valid row.

`FindsAKeysOwnSpecBeforeItsFilesAnyKeySpec` has the same flaw, with `->def` applied directly to two results of `find`. If the any-key fallback broke, `Chicken02` would give null and the test would crash rather than report the lost fallback. Here the body is a plain test, so `ASSERT_NE` against `nullptr` is the natural tool. Both pointers get a name first, `own` and `any`, which also says which of the two lookups failed. The expected defaults stay 5 and 1.

`rawValue` hides more. It ignores the results of both `sqlite3_open` and `sqlite3_exec`, and it never asks how many rows the UPDATE touched. The row that uses it stores `Tutorial` as false and then writes 7 behind the store's back. If that write fails, the store still holds a valid false, so the test reports "false" where it wants "true" and an absent log line. That looks like a bug in the schema read, while the real fault is in the test's setup.

Opening needs a small change of its own. `sqlite3_open` creates a missing database, so a wrong path would succeed there and fail afterwards with a complaint about a missing table. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path fails at the open with SQLite's message that it cannot open the file. For the existing row nothing changes, because `setBool` has already created the database by then.

Order matters around the close. The error text and the change count both belong to the connection, so I copy them before `sqlite3_close` and assert afterwards; that way a failed assertion does not leak the handle. The change count is read only when the statement succeeded, because after a failed open the handle can be null. `sqlite3_close` accepts a null handle, so the close needs no guard.

A successful UPDATE can still match nothing, for example when the key is misspelled. In that case `sqlite3_exec` returns `SQLITE_OK`, and the present code carries on as if the value had been planted. The new `ASSERT_EQ(changed, 1)` gives 0 against 1 and prints the statement, which shows the misspelled key at once. One row is the right expectation, since the statement selects by both file and key, and a file should hold a key once.

An assertion in a helper only leaves that helper, so `GivesAValueInRangeAndSaysSoOncePerRun` would still go on to its reads. I wrap `c.store(*store_)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup failed. It costs nothing for the rows that use the typed setters, and the output then holds the setup failure without the wrong reads that would follow from it.

For the log I add one helper, `logText`, which lists every entry with its level. Today the check for an empty log prints only `front().text`, and the check for exactly one line prints just the sizes. In the test of unknown keys, a count of 1 where 3 is wanted does not say which report is missing. With the helper the same failure also shows "error: save: read of Cost/CostGld, a key the save schema does not know", so it is clear that the reports for the writes are the missing ones. The level belongs in the text because those counts cover error lines alone, and a line logged as a warning would otherwise look as if it should have been counted.

I considered raising the log's echo to stderr instead, since `Log` has `setEcho`. That would print in passing runs too and would separate the lines from the check they explain. A streamed message is built only when its check fails, so passing runs stay quiet. It also makes the old remark about `front()` on an empty log unnecessary, because `logText` handles an empty log itself by saying so.

No expectation is loosened: each compared value, count and message text stays, and the new assertions only add conditions that the present cases should already meet. What deserves a check by hand is the failing side, since a green run does not exercise it. Temporarily misspelling the key passed to `rawValue`, and adding a row with an undeclared key, should each give one of the messages described above rather than a crash or a misleading read.

@@ -44,11 +44,40 @@
     return schema;
 }
 
+// The whole log as text, one line per entry with its level. For the message of a failed check on
+// the log, where a bare count or "false" does not tell which lines are there.
+std::string logText(const engine::Log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : log.lines()) {
+        switch (line.level) {
+            case LogLevel::Debug:
+                text += "\n  debug: ";
+                break;
+            case LogLevel::Info:
+                text += "\n  info: ";
+                break;
+            case LogLevel::Warning:
+                text += "\n  warning: ";
+                break;
+            case LogLevel::Error:
+                text += "\n  error: ";
+                break;
+        }
+        text += line.text;
+    }
+    return text;
+}
+
 // The value as the game reads it (with the schema's default), as text.
 std::string readBack(SaveStore& s, const char* file, const char* key) {
-    // The key must be one the schema knows: find gives null for others, and the next lines use the
-    // spec unchecked.
+    // The key must be one the schema knows: find gives null for others, which is a mistake in the
+    // table of cases.
     const SaveKeySpec* spec = testSchema().find(file, key);
+    if (spec == nullptr) {
+        ADD_FAILURE() << file << "/" << key << " is not in the test schema";
+        return "(no spec)";
+    }
     // Whole numbers, bools and dates (as microseconds) travel in the integer field, floats in
     // their own; the type set here goes with them into the text.
     engine::SaveValue v;
@@ -94,7 +123,8 @@
     const StoredCase& c = GetParam();
     // The fixture's store has no schema yet, so a value outside the range can get into the
     // database.
-    c.store(*store_);
+    // If storing it fails, the reads below would only hide the reason.
+    ASSERT_NO_FATAL_FAILURE(c.store(*store_));
     // The second run logs the same line again. That shows two things: a new store starts with no
     // memory of what was reported, and the repair is made on the value read, while the database
     // keeps what it held.
@@ -107,12 +137,10 @@
         for (int read = 0; read < 3; ++read)
             EXPECT_EQ(readBack(*store_, c.file, c.key), c.reads);
         if (*c.line == '\0') {
-            // The message is built only when the check fails, so front() is not called on an empty
-            // log.
-            EXPECT_TRUE(log_.lines().empty()) << log_.lines().front().text;
+            EXPECT_TRUE(log_.lines().empty()) << logText(log_);
         } else {
             // Stops the test here if the count is off, since the lines below need a first entry.
-            ASSERT_EQ(log_.lines().size(), 1u);
+            ASSERT_EQ(log_.lines().size(), 1u) << logText(log_);
             EXPECT_EQ(log_.lines().front().level, LogLevel::Warning);
             EXPECT_EQ(log_.lines().front().text, c.line);
         }
@@ -125,11 +153,19 @@
 // and must hold none themselves.
 void rawValue(const fs::path& db, const char* file, const char* key, const char* sql) {
     sqlite3* c = nullptr;
-    sqlite3_open(db.string().c_str(), &c);
+    // Without the create flag a wrong path fails here, instead of making an empty database.
+    int rc = sqlite3_open_v2(db.string().c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
     const std::string update = std::string("UPDATE save_values SET value = ") + sql +
                                " WHERE file = '" + file + "' AND key = '" + key + "'";
-    sqlite3_exec(c, update.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(c, update.c_str(), nullptr, nullptr, nullptr);
+    // The error text and the count belong to the connection, so they are taken before it closes,
+    // and the checks come after, so that a failed one does not leave it open.
+    const std::string error = sqlite3_errmsg(c);
+    const int changed = rc == SQLITE_OK ? sqlite3_changes(c) : 0;
     sqlite3_close(c);
+    ASSERT_EQ(rc, SQLITE_OK) << error << "\n  database: " << db.string()
+                             << "\n  statement: " << update;
+    ASSERT_EQ(changed, 1) << "rows changed by: " << update;
 }
 
 // A value of the right type but out of range goes to the nearer bound: 100000 chickens become
@@ -214,7 +250,7 @@
     // gives 10:01:30.
     clock.advance(90);
     EXPECT_EQ(store_->getDateTime("GameSystem", "TimeReward").iso(), "2026-12-22T10:01:30");
-    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_TRUE(log_.lines().empty()) << logText(log_);
     EXPECT_FALSE(fs::exists(dir_)) << "a read made the save folder";
 }
 
@@ -225,7 +261,7 @@
     // With neither a schema entry nor a caller's default, the result is zero. This second read of
     // the key adds no line.
     EXPECT_EQ(store_->getLong("Cost", "CostGld"), 0);
-    ASSERT_EQ(linesAt(LogLevel::Error), 1);
+    ASSERT_EQ(linesAt(LogLevel::Error), 1) << logText(log_);
     EXPECT_EQ(log_.lines().back().text,
               "save: read of Cost/CostGld, a key the save schema does not know");
     // Reads and writes are reported apart: one line for the read above, one for the two writes of
@@ -233,9 +269,10 @@
     store_->setLong("Cost", "CostGld", 9);
     store_->setLong("Cost", "CostGld", 10);
     store_->setInt("Coast", "CostGold", 1);
-    EXPECT_EQ(linesAt(LogLevel::Error), 3);
-    EXPECT_TRUE(log_.contains("save: write of Cost/CostGld, a key the save schema does not know"));
-    EXPECT_TRUE(log_.contains("write of Coast/CostGold"));
+    EXPECT_EQ(linesAt(LogLevel::Error), 3) << logText(log_);
+    EXPECT_TRUE(log_.contains("save: write of Cost/CostGld, a key the save schema does not know"))
+        << logText(log_);
+    EXPECT_TRUE(log_.contains("write of Coast/CostGold")) << logText(log_);
     EXPECT_EQ(store_->getLong("Cost", "CostGld", 3), 10) << "written all the same";
     // Another type than the schema's is a mistake of the caller too.
     EXPECT_EQ(store_->getInt("Cost", "CostGold", 4), 4);
@@ -243,14 +280,19 @@
     // under CostGold in Cost, so the complaint comes from the schema alone and the caller's 4 is
     // returned.
     EXPECT_EQ(store_->getInt("Cost", "CostGold", 4), 4);
-    EXPECT_EQ(linesAt(LogLevel::Error), 4);
-    EXPECT_TRUE(log_.contains("save: Cost/CostGold read as int, but the save schema says long"));
+    EXPECT_EQ(linesAt(LogLevel::Error), 4) << logText(log_);
+    EXPECT_TRUE(log_.contains("save: Cost/CostGold read as int, but the save schema says long"))
+        << logText(log_);
 }
 
 TEST(SaveSchemaTest, FindsAKeysOwnSpecBeforeItsFilesAnyKeySpec) {
     const SaveSchema& s = testSchema();
-    EXPECT_EQ(s.find("ChickenRewardLv", "Chicken01")->def, 5);
-    EXPECT_EQ(s.find("ChickenRewardLv", "Chicken02")->def, 1);
+    const SaveKeySpec* own = s.find("ChickenRewardLv", "Chicken01");
+    const SaveKeySpec* any = s.find("ChickenRewardLv", "Chicken02");
+    ASSERT_NE(own, nullptr) << "no spec for a key declared by name";
+    ASSERT_NE(any, nullptr) << "the file's any-key spec was not used";
+    EXPECT_EQ(own->def, 5);
+    EXPECT_EQ(any->def, 1);
     EXPECT_EQ(s.find("Cost", "Nope"), nullptr);
     // An empty key name finds nothing in a file the schema does not have.
     EXPECT_EQ(s.find("Nope", ""), nullptr);
